The locked-block tests assemble their program texts by hand. Full records are spelled out as JSON, brackets and commas are glued on at each call, and the steps that make a "main" panel and its panel list are repeated. The bad-record test also recognises the one case whose statement survives by comparing its display name, so rewording that name would change what is checked. Please remove this repetition and let each case state its own expectation. The texts that are loaded, the checks and the test names must stay as they are.

The tests build programs as text, and the only help they have is Func, which wraps a string of statements in a CodeFunc record. Everything around that is manual. The caller joins the statements with commas, puts the outer brackets around the functions, passes the result to Records, and hands that to CodeDeserialize::Deserialize together with panels and blockArea_. The five loads of hand-written programs differ only in the functions they contain, yet each one spells out the whole call.

The records have the same problem one level down. The envelope of id, full_name with the prefix Client.Game.Code., and param is written out in Func, in kAttack, in the four bad records and in the nameless function at the end. What matters in a bad record is small: id 999, a missing template, a value instead of a statement, a move without a number. Those few characters are hard to pick out of a long raw string, and a typing slip in the envelope could make a case fail for a reason other than the one it names.

The third repetition is the panel setup. LoadMap4, the reuse test and the loop over the bad records each call NewPanel, set the function name to "main" and wrap the pointer in a Panels list through engine::Ref. These three steps belong together, because the first record of those programs is meant to land in a panel that already carries that name.

The weakness that bothers me most is the line that computes kept by comparing c.name with "no number". The name is there for SCOPED_TRACE, so it ought to be free text. If somebody rewords it to "number missing", kept becomes false, the test expects 1 view where there are 2, and the failure points at the deserializer rather than at the label. The expectation belongs in the Case row, next to the record and the logged text, so I give the row a kept field.

For the texts I want two small functions at namespace scope, next to Func. Record takes the id, the class name without its namespace and the inside of param, and returns the envelope. List takes a vector of records and returns them in brackets with commas between them. Func then becomes a Record with id 0 whose subs is a List, and a whole program is a List of functions, so the same joining code serves both levels.

For the steps that need the fixture I add two members to LockedBlockTest. MainPanel makes the panel, names it and returns the Panels list that holds it. LoadProgram takes the functions and the list and makes the Deserialize call. LoadMap4 uses only MainPanel, since its records come from commandInit of the loaded map and not from a text, so it keeps its direct call. I could move these helpers into EditorTest, but the need I can see is in these tests, and changing the shared fixture is a wider step than this cleanup calls for.

Building the JSON through a JsonNode writer would be another way. I prefer plain strings, because the tests are about what the loader does with a given text, and the text should stay easy to predict from the call. For the same reason Record does not check or escape anything: its param argument is raw JSON, which lets a case pass an empty or incomplete parameter on purpose.

The loaded texts must come out character for character as before. Take the unknown id: today the row holds {"id":999,"full_name":"Client.Game.Code.BehaviorMove","param":{}} as a literal. Record(999, "BehaviorMove", "") puts 999 after the id key, appends BehaviorMove to the prefix and closes an empty param, which gives the same string. For the function f1 with two attacks, the present code joins kAttack, a comma and kAttack by hand. Func("f1", {kAttack, kAttack}) lets List write that one comma, and the result is again identical.

The edge in List is the separator. It starts with the opening bracket and writes a comma only when the text is already longer than that one character, so a single record gets no comma and two records get exactly one. An empty list would give [], although no call here needs that. The nameless function is the one record that must not go through Func, because Func always writes func_name. It uses Record directly with an empty subs array, so the missing key remains the point of that check.

kAttack changes from a const char* to a std::string, because Record builds it at start-up. Its initialiser depends only on a function defined above it and on string literals, so there is no dependence on the initialisation order of another source file. It also removes the explicit std::string conversion that the f1 program needs today to make the concatenation compile.

Where a test needs the panel itself, it takes panels[0].get() right after MainPanel and before any loading. At that moment the list holds exactly the one panel just made, so the pointer is the same object that NewPanel returned. Reading it later would rest on the loader keeping the order of the list, which is something the reuse test checks and should not assume. The panel is still owned by the scene and the list holds only Ref handles, so returning the list by value from MainPanel should not affect its lifetime.

No new test is needed, since the existing checks already pin down what matters. The bad-record loop still expects the logged text, one view in the first three cases and two in the last, with the attack at the end each time. The reuse test still loads the same program twice and then g1 and g2. In the row for the move without a number kept is true, and the other three say false, which matches what the name comparison yields today.

@@ -21,18 +21,41 @@
 
 engine::Vec2 Center(UIExpression* view) { return engine::RectUtil::CenterOnScreen(*view->rectTransform()); }
 
-std::string Func(const std::string& name, const std::string& subs) {
-  return R"({"id":0,"full_name":"Client.Game.Code.CodeFunc","param":{"func_name":")" + name + R"(","subs":[)" + subs + "]}}";
+// One record of a program text: the class without its namespace, and the
+// inside of its "param" object as raw JSON.
+std::string Record(int id, const std::string& type, const std::string& param) {
+  return R"({"id":)" + std::to_string(id) + R"(,"full_name":"Client.Game.Code.)" + type + R"(","param":{)" + param + "}}";
 }
-const char* kAttack = R"({"id":104,"full_name":"Client.Game.Code.BehaviorAttack","param":{"player":10001}})";
+// The records as a JSON array.
+std::string List(const std::vector<std::string>& records) {
+  std::string text = "[";
+  for (const std::string& record : records) {
+    if (text.size() > 1) text += ",";
+    text += record;
+  }
+  return text + "]";
+}
+std::string Func(const std::string& name, const std::vector<std::string>& subs) {
+  return Record(0, "CodeFunc", R"("func_name":")" + name + R"(","subs":)" + List(subs));
+}
+const std::string kAttack = Record(104, "BehaviorAttack", R"("player":10001)");
 
 class LockedBlockTest : public EditorTest {
  protected:
+  // A panel list with one new panel, named "main".
+  CodeDeserialize::Panels MainPanel() {
+    UIEditFuncPanel* panel = NewPanel();
+    panel->set_funcName("main");
+    return CodeDeserialize::Panels{engine::Ref<UIEditFuncPanel>(panel)};
+  }
+  // Loads a program of these function records into the panels.
+  void LoadProgram(const std::vector<std::string>& functions, CodeDeserialize::Panels& panels) {
+    CodeDeserialize::Deserialize(Records(List(functions)), panels, blockArea_);
+  }
   UIEditFuncPanel* LoadMap4() {
     EXPECT_TRUE(LoadMap("Kelmarks/LevelMap/1/Level/map4"));
-    UIEditFuncPanel* panel = NewPanel();
-    panel->set_funcName("main");
-    CodeDeserialize::Panels panels{engine::Ref<UIEditFuncPanel>(panel)};
+    CodeDeserialize::Panels panels = MainPanel();
+    UIEditFuncPanel* panel = panels[0].get();
     CodeDeserialize::Deserialize(Game::Map::MapMgr::Singleton().mapData()->commandInit, panels, blockArea_);
     host().Step(4);
     return panel;
@@ -81,16 +104,15 @@
 
 TEST_F(LockedBlockTest, ProgramsReusePanelsByNameAndThenClearedOnes) {
   ASSERT_TRUE(LoadMap("Kelmarks/LevelMap/1/Level/map5"));
-  UIEditFuncPanel* main = NewPanel();
-  main->set_funcName("main");
-  CodeDeserialize::Panels panels{engine::Ref<UIEditFuncPanel>(main)};
-  const std::string program = "[" + Func("main", kAttack) + "," + Func("f1", std::string(kAttack) + "," + kAttack) + "]";
-  CodeDeserialize::Deserialize(Records(program), panels, blockArea_);
+  CodeDeserialize::Panels panels = MainPanel();
+  UIEditFuncPanel* main = panels[0].get();
+  const std::vector<std::string> program{Func("main", {kAttack}), Func("f1", {kAttack, kAttack})};
+  LoadProgram(program, panels);
   ASSERT_EQ(panels.size(), 2u);
   UIEditFuncPanel* second = panels[1].get();
   EXPECT_EQ(second->funcName(), "f1");
   EXPECT_EQ(Statements(*second).size(), 2u);
-  CodeDeserialize::Deserialize(Records(program), panels, blockArea_);
+  LoadProgram(program, panels);
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0].get(), main);
   EXPECT_EQ(panels[1].get(), second);
@@ -98,7 +120,7 @@
 
   main->Clear();
   second->Clear();
-  CodeDeserialize::Deserialize(Records("[" + Func("g1", kAttack) + "," + Func("g2", kAttack) + "]"), panels, blockArea_);
+  LoadProgram({Func("g1", {kAttack}), Func("g2", {kAttack})}, panels);
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(main->funcName(), "g1");
   EXPECT_EQ(second->funcName(), "g2");
@@ -111,26 +133,25 @@
     const char* name;
     std::string record;
     const char* logged;
+    bool kept;  // the statement is made all the same, with its default value
   };
   const Case cases[] = {
-      {"unknown id", R"({"id":999,"full_name":"Client.Game.Code.BehaviorMove","param":{}})", "no command row for id 999"},
-      {"missing template", R"({"id":602,"full_name":"Client.Game.Code.CodeFunc","param":{}})", "InitCmd cmd instantiate is null"},
-      {"a value where a statement belongs", R"({"id":401,"full_name":"Client.Game.Code.IntVal","param":{"val":3}})", "is not a statement"},
-      {"no number", R"({"id":101,"full_name":"Client.Game.Code.BehaviorMove","param":{"player":10001}})", "the default value stays"},
+      {"unknown id", Record(999, "BehaviorMove", ""), "no command row for id 999", false},
+      {"missing template", Record(602, "CodeFunc", ""), "InitCmd cmd instantiate is null", false},
+      {"a value where a statement belongs", Record(401, "IntVal", R"("val":3)"), "is not a statement", false},
+      {"no number", Record(101, "BehaviorMove", R"("player":10001)"), "the default value stays", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host().log().Clear();
-    UIEditFuncPanel* panel = NewPanel();
-    panel->set_funcName("main");
-    CodeDeserialize::Panels panels{engine::Ref<UIEditFuncPanel>(panel)};
-    CodeDeserialize::Deserialize(Records("[" + Func("main", c.record + "," + kAttack) + "]"), panels, blockArea_);
+    CodeDeserialize::Panels panels = MainPanel();
+    UIEditFuncPanel* panel = panels[0].get();
+    LoadProgram({Func("main", {c.record, kAttack})}, panels);
     EXPECT_TRUE(host().log().Contains(c.logged)) << host().log().Dump();
     const auto views = Statements(*panel);
-    const bool kept = std::string(c.name) == "no number";
-    ASSERT_EQ(views.size(), kept ? 2u : 1u);
+    ASSERT_EQ(views.size(), c.kept ? 2u : 1u);
     EXPECT_NE(dynamic_cast<UIBehaviorAttack*>(views.back()), nullptr);
-    if (kept) {
+    if (c.kept) {
       EXPECT_EQ(dynamic_cast<UIBehaviorMove*>(views[0])->dropNumber()->number()->val()->val(), 1);
     }
     panel->Destroy();
@@ -139,7 +160,7 @@
   // A function without a name makes nothing.
   CodeDeserialize::Panels none;
   host().log().Clear();
-  CodeDeserialize::Deserialize(Records(R"([{"id":0,"full_name":"Client.Game.Code.CodeFunc","param":{"subs":[]}}])"), none, blockArea_);
+  LoadProgram({Record(0, "CodeFunc", R"("subs":[])")}, none);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(host().log().Contains("func_name"));
 }
